The table of corrupt containers is built from a container that holds a single image. No case in it checks the message for a fault inside a second image, for an element header that is only partly there, or for element data that is missing entirely. Please cover these, with exact status and error text, so that a wrong byte count or status in these reports is noticed.

The corrupt cases all start from `one_image`, which has one target with one element of 16 bytes. Each case pins an exit status and the exact text on standard error. That works well for faults in the first image, but the byte counts in "Cannot read ... bytes from ... bytes" depend on how much the reader has already consumed. A reader that loses count after the first image, or that reports a wrong remainder for a partly present header, would get past this table.

The neighbouring test `LaterImageIsFoundBeforeAnyTableIsHandedOut` is, by its name, about a later image, but its main concern is that no table is handed out. I prefer to put the new faults into the parameterised table, because they need the same two comparisons as the existing entries, and each gets its own name in the test output. A second good container, `two_images`, gives them a base. Its first target is the same as the one in `one_image`, so the second target starts at `one_image.size()`, and I do not need another hand-computed offset. Its last element has an address and a size of zero but no data, so the container ends with an 8-byte header that I can cut into.

Two inputs show the byte counts. `one_image` has 11 + 274 + 8 + 16 = 309 bytes. The present `element_data` case cuts 2 of them and expects "Cannot read 16 bytes from 14 bytes". Cutting all 16 data bytes leaves 293, which is exactly the two headers plus one element header, and the expected text becomes "Cannot read 16 bytes from 0 bytes" with status 66. With `two_images`, cutting 1 byte leaves 7 bytes of the final header, so the text is "Cannot read 8 bytes from 7 bytes". Today the table has no entry for either input.

Cutting 9 bytes from `two_images` removes the final header and one data byte of the element before it. The reader then needs 32 bytes and has 31. I give that element 32 bytes rather than 16, so its message cannot be confused with one about the first image. The last case replaces the final letter of the second "Target" with 'X'. This is wrong content and not a short read, so it has to end with 65 and "No valid target signature". These expectations assume that the reader applies the same checks to every image, which is probably so, because its header promises to check the whole container before anything goes to a device.

The size of 293 matters for the missing-data case: one byte less, and the reader should refuse the file as too small before it looks at the element. The comment above the table should explain this limit and the two cut lengths. The comment at the top of the file speaks of one good container, which no longer holds with two of them, so its wording has to change as well. The reader itself needs no change, and the existing cases keep their inputs and expected texts.

@@ -3,7 +3,7 @@
  * refuses. Elements are packed into targets and targets into a container, which is wrapped with an
  * optional prefix and a 16-byte suffix as a loaded dfu_file. The reader runs under capture, so
  * output, status and image table can still be compared after an error has ended the run. The
- * corrupt cases alter a byte, a count or the length of one good container. Their offsets follow
+ * corrupt cases alter a byte, a count or the length of a good container. Their offsets follow
  * from the packing: 11 bytes of container header, 274 in front of a target's elements, 8 in front
  * of an element's data.
  */
@@ -195,6 +195,12 @@
 
 const bytes one_image = container({target({0, {element(0x08000000, pattern(16))}, "", 0})});
 
+// The target of one_image and a second one, which therefore starts at one_image.size(). The last
+// element has no data, so the container ends with its 8-byte header.
+const bytes two_images =
+    container({target({0, {element(0x08000000, pattern(16))}, "", 0}),
+               target({1, {element(0x08004000, pattern(32)), element(0x08008000, {})}, "", 0})});
+
 bytes changed(bytes data, std::size_t offset, std::uint8_t value)
 {
     data.at(offset) = value;
@@ -220,7 +226,10 @@
 // Wrong contents end with 65, reads past the end with 66. The counts 3 and 0xFFFFFFFF fail alike
 // at the second element's header, because nothing follows the first element. Cutting 2 bytes
 // leaves 14 of the 16 declared. A top size byte of 0x80 turns 16 into 0x80000010, which the
-// message prints as the signed value -2147483632.
+// message prints as the signed value -2147483632. Cutting all 16 data bytes leaves 293, the
+// smallest size accepted, so the run ends at the element's data and not at the size check.
+// The later_ cases fail in the second image of two_images: cutting 1 byte leaves 7 of the last
+// element's header, cutting 9 takes that header and 1 of the 32 data bytes in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptContainer,
     testing::Values(
@@ -237,7 +246,15 @@
                      "Corrupt DfuSe file: Cannot read 8 bytes from 0 bytes\n"},
         corrupt_case{"element_data", cut(one_image, 2), 66, "Corrupt DfuSe file: Cannot read 16 bytes from 14 bytes\n"},
         corrupt_case{"element_size_above_int", changed(one_image, 11 + 274 + 7, 0x80), 66,
-                     "Corrupt DfuSe file: Cannot read -2147483632 bytes from 16 bytes\n"}),
+                     "Corrupt DfuSe file: Cannot read -2147483632 bytes from 16 bytes\n"},
+        corrupt_case{"element_data_missing", cut(one_image, 16), 66,
+                     "Corrupt DfuSe file: Cannot read 16 bytes from 0 bytes\n"},
+        corrupt_case{"later_target_signature", changed(two_images, one_image.size() + 5, 'X'), 65,
+                     "No valid target signature\n"},
+        corrupt_case{"later_element_header", cut(two_images, 1), 66,
+                     "Corrupt DfuSe file: Cannot read 8 bytes from 7 bytes\n"},
+        corrupt_case{"later_element_data", cut(two_images, 9), 66,
+                     "Corrupt DfuSe file: Cannot read 32 bytes from 31 bytes\n"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(CorruptContainer, LaterImageIsFoundBeforeAnyTableIsHandedOut)
